The portfolio replay does not recognise a position as closed when fractional quantities add up to zero only in decimal. Buying 0.1 and 0.2 shares and then selling 0.3 leaves a tiny positive quantity, so the sold company still counts in the averaged Volumen and in Efect, and dates with nothing held can still get a row. The running reference behind Anterior has the same fault: totals that cancel can give an almost zero Anterior instead of falling back to Ultimo. Amounts that cancel should count as exactly zero in both places. Real small positions must stay, and other results must not change.

The replay keeps one slot per held company and adds each operation's `cantidad` to `slot.quantity`. The slot is freed only when that sum compares equal to 0. With whole shares the test works, because doubles represent those integers exactly. With fractional quantities it is unreliable, because values such as 0.1 have no exact binary form and the sum can miss zero by a rounding error.

Take purchases of 0.1 and 0.2 shares of one company and a sale of 0.3. In doubles the sum ends at about 5.6e-17. The `slot.quantity == 0` test fails, so the slot keeps its company code. In the valuation loop the guard `slot.quantity <= 0` does not skip it either, because the rest is positive.

The effect on the value itself is negligible, but the effect on the volume is not. Every slot that passes the guard and has a quote raises `found` and adds its full `q->volumen`, whatever its quantity. Suppose the user also holds 100 shares of a second company at 10, with a volume of 2000, while the sold company trades 50000. Today Volumen is 52000 / 2 = 26000 and Efect is 26000 * 1 / 1000 = 26. With the sold position really gone, `found` is 1, so Volumen is 2000 and Efect is 2.

If the sold company was the only holding, the failure takes another form. At a price of 20 the value is about 1.1e-15, which is not 0, so the date passes the `value == 0` check and gets a row whose Ultimo is practically zero. The documented rule is that a date is written only when the holdings' value there is not 0, so such rows do not belong in the series. Once the slot is freed, the value is exactly 0 again.

`reference` has the same weakness. It accumulates operation totals on top of the last value, and `reference != 0` decides whether Anterior comes from it or falls back to `ultimo`. Totals of 1.1, 2.2 and -3.3 leave about 4.4e-16, so if shares that came in without cost are still held, Anterior becomes almost zero instead of Ultimo. This is rarer than the quantity case, but the cause is identical, and fixing only one of the two sums would leave the same trap a few lines further on.

I therefore want one small type, `RunningSum`, that both sums use. It adds amounts as before, remembers the largest magnitude among the amounts and the partial sums, and resets itself to exactly 0 when the sum is at most 1e-12 of that magnitude. The existing comparisons with 0 then become correct without any tolerance of their own. For the 0.1, 0.2 and 0.3 example the threshold is about 3e-13, far above the 5.6e-17 that is left.

The simpler alternative is a fixed epsilon in the two comparisons. I do not like it, because rounding errors grow with the size of the amounts: a limit that suits 0.3 shares is too small for sums in the millions, and one that suits the millions could swallow a genuine fraction of a share. Rounding quantities to a fixed number of decimals would also alter sums that do not cancel, and it would need an assumption about how many decimals users enter. A relative limit leaves every sum that does not cancel bit for bit as it is now.

The factor needs room in both directions. Each addition can introduce a relative error of roughly 1e-16, so 1e-12 still covers a position built from thousands of operations. On the other side, one share left over from a million is 1e-6 of the largest amount and stays held. The largest amount must also be forgotten when a position closes, so that a small later purchase is not judged against an old large one; resetting the whole object does that. For the same reason `reference` has to start afresh from each valued date, which `restart` does by clearing the object and then adding the day's value.

A rest can also be slightly negative: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17. The guard in the loop already skips that one, but its slot never becomes free. The test on the magnitude handles both signs. A genuinely negative quantity, where more was sold than bought, keeps its value and is still skipped as it is now.

Tests should pin the two-company example, checking Volumen and Efect after the 0.3 sale, and the single-company case, which must give no row once everything is sold. A third should check that Anterior equals Ultimo when the totals cancel, and a fourth that a very small real remainder is still valued. Rows already stored from such a rest are probably not touched by an incremental run, which only continues the series; a full rebuild writes the series again from the first trading date and so clears them.

@@ -41,9 +41,39 @@
     double total;
 };
 
+// A sum of signed amounts that is exactly 0 once they cancel. Most decimal
+// fractions have no exact binary form, so 0.1 + 0.2 - 0.3 leaves a rest of
+// about 5.6e-17; a rest that small beside the amounts that went into the sum
+// is rounding, not an amount.
+class RunningSum {
+public:
+    void add(double amount)
+    {
+        value_ += amount;
+        largest_ = std::max({largest_, std::abs(amount), std::abs(value_)});
+        if (std::abs(value_) <= largest_ * RoundingShare)
+            *this = RunningSum{};
+    }
+    // Forgets the amounts so far and goes on from `value`.
+    void restart(double value)
+    {
+        *this = RunningSum{};
+        add(value);
+    }
+    double value() const { return value_; }
+
+private:
+    // Room for the rounding of thousands of additions, and far below any
+    // real remainder of a position.
+    static constexpr double RoundingShare = 1e-12;
+
+    double value_ = 0;
+    double largest_ = 0; // the largest amount or partial sum since the last 0
+};
+
 struct Slot {
     qint64 code = 0; // 0: free
-    double quantity = 0;
+    RunningSum quantity;
 };
 
 // The holdings of the replay: slots that a company takes and frees again.
@@ -68,8 +98,8 @@
         }
         Slot &slot = slots_[size_t(s)];
         slot.code = op.valor;
-        slot.quantity += op.cantidad;
-        if (slot.quantity == 0)
+        slot.quantity.add(op.cantidad);
+        if (slot.quantity.value() == 0)
             slot.code = 0;
     }
     const std::vector<Slot> &all() const { return slots_; }
@@ -322,27 +352,28 @@
 
     std::vector<SeriesRow> rows;
     SlotTable held;
-    double reference = 0;
+    RunningSum reference;
     size_t nextOp = 0;
     for (int day = first; day < int(dates.size()); ++day) {
         if (yield)
             yield();
         for (; nextOp < ops.size() && ops[nextOp].day == day; ++nextOp) {
-            reference += ops[nextOp].total;
+            reference.add(ops[nextOp].total);
             held.apply(ops[nextOp]);
         }
         double value = 0, high = 0, low = 0, volume = 0;
         int found = 0;
         for (const Slot &slot : held.all()) {
-            if (slot.quantity <= 0)
+            const double quantity = slot.quantity.value();
+            if (quantity <= 0)
                 continue;
             const HeldQuote *q = quotes[slot.code].at(day);
             if (!q)
                 continue;
             ++found;
-            value += slot.quantity * q->ultimo;
-            high += slot.quantity * q->maximo;
-            low += slot.quantity * q->minimo;
+            value += quantity * q->ultimo;
+            high += quantity * q->maximo;
+            low += quantity * q->minimo;
             volume += q->volumen;
         }
         if (value == 0)
@@ -350,10 +381,11 @@
         if (day != rowAlreadyThere) {
             const double ultimo = value / 1000;
             const double volumen = std::trunc(volume / found);
-            rows.push_back({dates[size_t(day)], reference != 0 ? reference / 1000 : ultimo, ultimo, high / 1000,
-                            low / 1000, volumen, volumen * ultimo / 1000});
-        }
-        reference = value;
+            const double anterior = reference.value() != 0 ? reference.value() / 1000 : ultimo;
+            rows.push_back({dates[size_t(day)], anterior, ultimo, high / 1000, low / 1000, volumen,
+                            volumen * ultimo / 1000});
+        }
+        reference.restart(value);
     }
     if (incremental)
         insertRows(db, code, rows);
